The PDF export benchmark measures the whole export only with the exporter's default options, so nothing shows what concurrent or forked rendering gains, or how the export scales with the number of workers. Its pages per second are also taken over the calling thread's processor time, which hides work done by workers and waits for the disk. Measure the export in each worker mode at several worker counts, and base the reported rates on elapsed time. The JPEG stage should save scratch files, without syncing them. Benchmark names may gain a suffix for this.

The whole export is measured by one function, BM_ExportPdf100Pages, which calls ExportPagesToPdf with a path, the paper size, a page count and a renderer. It passes no PdfExportOptions, so it always gets the defaults: concurrentRendering false, threads 0 and forkedRendering false. The options describe two further ways to spread the pages over workers, and the benchmark has no entry for either of them. Someone who wants to choose a mode, or to notice that one of them has become slower, gets no figure from here.

The second problem is the rate itself. PagesPerSecond sets a counter with benchmark::Counter::kIsRate, and the library divides such a counter by the time it bases the benchmark on. Unless a benchmark is registered otherwise, that is the processor time of the thread running the benchmark function. None of the registrations asks for anything else, since each one only sets the unit to milliseconds.

For the export this is already misleading with the default options. The exporter's contract says that without concurrent rendering the pages are rendered on the calling thread and the workers save the pictures. The processor time spent on saving is therefore missing from the divisor, and so is any time the calling thread spends waiting for a worker. Adding the other modes without correcting this would make matters worse: when the rendering moves to threads or child processes, the calling thread does little, and the rate would look enormous whatever the real speed is.

An example with assumed times shows the effect. Suppose one export of 100 pages keeps the calling thread busy for 1 second and takes 1.6 seconds from start to finish. Today the counter gives 100 pages per second, and based on elapsed time it gives 62.5. Now suppose a forked export takes 0.5 seconds while the calling thread uses 0.05 seconds of processor time. The present basis would claim 2000 pages per second, whereas elapsed time gives 200, which is what a user waiting for the file experiences.

So I register every benchmark in the file with UseRealTime(), including the single-threaded stages. The stages are there to be compared with the whole, and that only makes sense if all of them divide by the same kind of time. The alternative is to measure the processor time of the whole process, but that sums the threads instead of showing the gain from running them side by side, and it leaves out the forked children. A manual timer would give the same figure as UseRealTime() with more code.

There is a visible consequence: the library appends /real_time to the name of a benchmark registered this way. A filter on the start of a name such as BM_ExportPdf100Pages still matches, but anything that compares saved results by exact name has to take a new baseline. That is acceptable, because the old rates and the new ones do not mean the same thing and should not be compared silently. The processor time column still describes the calling thread only, so the rate is the number to read.

For the modes, I turn the present body into a shared function, ExportPages, that takes the options, and keep BM_ExportPdf100Pages as a thin caller with default options. The loop, the failure message and the QUILN_BENCH_PDF copy then exist once and behave alike in every mode. That copy is still the last exported file, because each run writes the same bench.pdf and copies it afterwards. The exporter promises the same file whatever the threads, so it should hardly matter which mode ran last.

Three new benchmarks cover the modes: workers that only save, worker threads that render and save, and forked children that render and save. A single benchmark with a numeric mode argument would be shorter, but its output would show a bare number that the reader has to look up. Separate names can be read directly and filtered separately. The number of workers is the one argument, labelled workers in the output.

The counts double from 1 up to kMaxPdfExportThreads, which is 8, so the two threaded benchmarks run with 1, 2, 4 and 8 workers. I use the exporter's own constant so that the range follows it if the limit changes. The forked benchmark starts at 2, because forkedRendering takes effect only with more than one worker. With a count of 1 it would fall back to the calling thread and print a figure under the wrong name. On a machine with fewer cores the higher counts simply show where the gain stops.

Calling the synthetic renderer from several threads should be safe. Each call to pdftest::RenderPage makes its own bitmap, MemoryDc and fonts, and the drawing layer allows fonts to be created on any thread and device contexts of several threads to draw text at once. Cairo's glyph drawing is serialised there, so the text-heavy pages may scale less well with threads than with processes, and that is precisely a difference worth having in the figures. I leave reuseBitmap unset, because RenderPage always creates a fresh bitmap and could not make use of one handed back to it.

The change of clock makes one stage need attention. BM_SaveJpegs creates a default CJpegFileSaver, which syncs every file to the disk. The saver's own description reserves the scratch setting for page pictures that the same export reads back and removes, so the export probably saves them that way, and the stage should do the same. On elapsed time the sync waits would be counted in full and could hide the encoding cost. With FileDurability::kScratch the stage measures encoding and writing, and the saving loop itself is untouched.

No unit test fits a benchmark, but a run should confirm a few things. The listing should contain the default export, four entries for each threaded mode, three for the forked mode and the three stages, all ending in /real_time. No entry should report "export failed". With QUILN_BENCH_PDF set, the copy kept after a forked run should match the one kept after a default run, apart from any time stamp the writer may put in. The full run takes longer because of the eleven added entries, and a filter narrows it when only one mode is of interest.

@@ -1,6 +1,10 @@
 // PDF export of a 100-page document: each page rendered into a bitmap (synthetic pages of
 // text and shapes at the export's 96 dpi), saved as a JPEG file and written into the PDF.
-// Reported in pages per second, whole and by stage.
+// Reported in pages per second of elapsed time, whole and by stage. The whole export is
+// also measured in each way the exporter spreads pages over workers, by their number:
+//   BM_ExportPdfSavingWorkers     the calling thread renders, worker threads save
+//   BM_ExportPdfRenderingWorkers  worker threads render and save
+//   BM_ExportPdfForkedWorkers     child processes render and save
 //
 // QUILN_BENCH_PDF=path keeps a copy of the last exported file there, to look at.
 #include <benchmark/benchmark.h>
@@ -30,19 +34,22 @@
     return plat::TempDir() + plat::Utf8ToUtf16(name);
 }
 
+// The rate is taken over elapsed time because every benchmark here is registered with
+// UseRealTime(); otherwise it would be taken over the calling thread's processor time,
+// which leaves out the workers and the waits for the disk.
 void PagesPerSecond(benchmark::State& state)
 {
     state.counters["pages_per_second"] =
         benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole export, as the document runs it.
-void BM_ExportPdf100Pages(benchmark::State& state)
+// The whole export with the options given.
+void ExportPages(benchmark::State& state, const PdfExportOptions& options)
 {
     const plat::String path = Output("bench.pdf");
     for (auto _ : state) {
         bool ok = ExportPagesToPdf(path, kA4WidthMm, kA4HeightMm, kPages,
-                                   [](int i) { return pdftest::RenderPage(i, kPageWidth, kPageHeight); });
+                                   [](int i) { return pdftest::RenderPage(i, kPageWidth, kPageHeight); }, options);
         if (!ok) state.SkipWithError("export failed");
     }
     PagesPerSecond(state);
@@ -54,7 +61,58 @@
         out.Write(data.data(), data.size());
     }
 }
-BENCHMARK(BM_ExportPdf100Pages)->Unit(benchmark::kMillisecond);
+
+// The exporter's default options.
+void BM_ExportPdf100Pages(benchmark::State& state)
+{
+    ExportPages(state, PdfExportOptions{});
+}
+BENCHMARK(BM_ExportPdf100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pages rendered in order on the calling thread, saved by the given number of threads.
+void BM_ExportPdfSavingWorkers(benchmark::State& state)
+{
+    PdfExportOptions options;
+    options.threads = int(state.range(0));
+    ExportPages(state, options);
+}
+BENCHMARK(BM_ExportPdfSavingWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPdfExportThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Pages rendered and saved by the given number of threads.
+void BM_ExportPdfRenderingWorkers(benchmark::State& state)
+{
+    PdfExportOptions options;
+    options.concurrentRendering = true;
+    options.threads = int(state.range(0));
+    ExportPages(state, options);
+}
+BENCHMARK(BM_ExportPdfRenderingWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPdfExportThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Pages rendered and saved by the given number of child processes. From 2: the exporter
+// does not fork for a single worker.
+void BM_ExportPdfForkedWorkers(benchmark::State& state)
+{
+    PdfExportOptions options;
+    options.forkedRendering = true;
+    options.threads = int(state.range(0));
+    ExportPages(state, options);
+}
+BENCHMARK(BM_ExportPdfForkedWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxPdfExportThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Stage 1: rendering the pages only.
 void BM_RenderPages(benchmark::State& state)
@@ -63,7 +121,7 @@
         for (int i = 0; i < kPages; ++i) benchmark::DoNotOptimize(pdftest::RenderPage(i, kPageWidth, kPageHeight));
     PagesPerSecond(state);
 }
-BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stage 2: saving rendered pages as JPEG files.
 void BM_SaveJpegs(benchmark::State& state)
@@ -71,14 +129,15 @@
     std::vector<std::unique_ptr<plat::Bitmap>> pages;
     for (int i = 0; i < kPages; ++i) pages.push_back(pdftest::RenderPage(i, kPageWidth, kPageHeight));
     const plat::String path = Output("bench-page.jpg");
-    CJpegFileSaver saver;
+    // Page pictures are scratch files: not synced, so that the encoding is what counts.
+    CJpegFileSaver saver(plat::FileDurability::kScratch);
     for (auto _ : state)
         for (const auto& page : pages)
             if (!saver.SaveBitmap(path, page.get())) state.SkipWithError("JPEG not saved");
     PagesPerSecond(state);
     plat::File::Remove(path);
 }
-BENCHMARK(BM_SaveJpegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stage 3: writing the PDF from JPEG files already on disk.
 void BM_WritePdfFromJpegs(benchmark::State& state)
@@ -99,6 +158,6 @@
     PagesPerSecond(state);
     for (const plat::String& jpeg : jpegs) plat::File::Remove(jpeg);
 }
-BENCHMARK(BM_WritePdfFromJpegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdfFromJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
